Simplify how the list printer keeps its column layout. Today a column's place on the page is spread over two position-indexed lists, both with an unused or special entry 0, and the table width is summed separately from the column edges. The header line and the row lines each repeat the same loop to look up the column, its band and its alignment, so a change to how cells are placed has to be made twice. Keep the layout in one place and have both kinds of line print through it. Printed output, page orientation and shape errors must stay exactly as they are.

The layout is held in `Columns`, which has four members: the count `n`, the list `shownAt` that maps a display position to a column index, the list `edge` with the boundaries between columns, and `total`. No single value describes one column. To print a cell, the code takes a position `p`, reads `shownAt.at(p)` to get the index, takes `edge.at(p - 1)` and `edge.at(p)` as the band, and asks the list for the alignment of that index.

That lookup is written out twice. `printHeader` loops from 1 to `t.n` and prints `list.columnText(c)`, and the row loop in `drukListView` does the same and prints `list.text(r, c)`. The two loops differ only in where the text comes from. If the placement of cells ever changes, both loops have to follow, and a header that no longer lines up with its rows is an easy mistake to make.

The indexing also needs care. `shownAt` has `n + 1` entries, and entry 0 stays at -1 without being used. `edge` has `n + 1` entries too, but there entry 0 is the real left edge of the first column. In addition, `tableOf` sums the widths twice: once in creation order into `total`, and once in display order into `edge`. Both sums end at the same number, so `total` says nothing that the last edge does not already say.

I want one record per column, kept in display order, that holds everything printing needs from the column: the list's index, the title, the left edge, the width and the alignment. The table is then a list of these records plus its overall width. That width can be the running edge itself, because each column starts where the sum so far ends. The count disappears as a separate member, since the list of records knows its own size.

`tableOf` keeps two steps. The first has to walk the columns in creation order, because `columnPosition` is asked by column index, and it places each index at `p - 1`. The second walks the records in display order and fills in the rest. I don't want to merge the two, because a left edge is only known once all the columns before it in display order are known, and those may have higher indices.

The shape checks stay in the first step with the same conditions and messages. A position below 1 or above `n` is refused before it is used as an index, and a position already taken is recognised by an index other than -1 in its record. For example, with two columns that both report position 1, the present code finds `shownAt.at(1)` equal to 0 on the second column and throws. The new code finds index 0 in the first record and throws the same `ListShapeError`. The column limit is still tested before any position is looked at.

For an ordinary case I take two columns, index 0 with width 1000 at position 2 and index 1 with width 2000 at position 1. At present `shownAt` becomes -1, 1, 0, `edge` becomes 0, 2000, 3000, and `total` is 3000. With records, the first has index 1, left 0 and width 2000, the second has index 0, left 2000 and width 1000, and the table width is 3000. The orientation test therefore compares the same number with `printer.width()`.

Storing a width instead of a right edge makes the centring arithmetic shorter, and it doesn't shift anything. Take a text 300 twips wide in the column with index 0 from that example. Right-aligned, it starts at 3000 - 300 = 2700 today, and at 2000 + 1000 - 300 = 2700 with the record. Centred, both forms give 2350. Column widths are `int` values, so their sums in `double` are exact at any realistic size, and the cutting width passed to `cutToWidth` is unchanged too.

For the shared loop I want a small helper that takes the table and a callable returning the text for a column. The header passes one that returns the title, and a row passes one that calls `list.text` with the row and the record's index. Building a list of strings for each line first would also remove the duplication, but it would allocate a temporary list per row for no gain. A template parameter is enough here and avoids wrapping each callable in a `std::function`, since the helper is only used inside this file.

With the title in the record, `printHeader` no longer needs the list at all, only the printer and the table. This means titles and alignments are read once when the table is built rather than each time a header or a cell is printed. It also means the titles are read when `kop` is 0, although they are then not printed. The widths are already read up front today, and `ListContents` is a read-only view, so I see no way for this to change the output. The cost is one string per column.

A list without columns deserves a look. Today the table has `n` equal to 0, a single edge at 0 and a total of 0, so neither loop prints a cell, while the header still ends two lines. With an empty list of records the width keeps its initial 0, the shared loop does nothing, and the two `print()` calls after the underline is switched off still run. A zero-width column also stays as it is: its record has width 0, and its cell is still passed through the cutting and printing steps.

The order of events around a row must not move. The blank item that lets a page break happen is still printed first, then the position returns to 0, then the comparison with `lastRowY` decides whether a header is repeated when `kop` is -1, and only then do the cells follow. `drukKolomKoppen` and `drukListView` keep their signatures, and their callers, which pass the printer and the list, and to `drukListView` also the choice of rows and the header option, need no adjustment. The underline also still covers only the header cells.

The existing tests of both functions should pass as they stand, and that is the main check for a change of this kind. What a test should pin down is a list with dragged columns of different widths and all three alignments, comparing the X position of each header and row cell, because a mistake in filling the records would appear there first. A list with a duplicate position should still throw `ListShapeError`, and one whose summed width exactly equals the portrait width should stay in portrait, since the comparison is strictly greater.

@@ -9,53 +9,69 @@
 
 namespace {
 
-struct Columns {
-    int n = 0;
-    QList<int> shownAt;  // display position 1..n -> column index
-    QList<double> edge;  // E(0)..E(n)
-    double total = 0;
+// One column as it is printed; left and width in twips.
+struct Column {
+    int index = -1; // the list's own column index
+    QString title;
+    double left = 0;
+    double width = 0;
+    int alignment = platform::AlignLeft;
 };
 
-Columns tableOf(const platform::ListContents &list, int maxColumns)
+struct Table {
+    QList<Column> columns; // in display order, side by side from X = 0
+    double width = 0;      // of all columns together
+};
+
+Table tableOf(const platform::ListContents &list, int maxColumns)
 {
-    Columns t;
-    t.n = list.columnCount();
-    if (t.n > maxColumns)
+    const int n = list.columnCount();
+    if (n > maxColumns)
         throw ListShapeError("the list has more columns than can be printed");
-    t.shownAt.fill(-1, t.n + 1);
-    for (int k = 0; k < t.n; ++k) {
+    Table t;
+    t.columns.fill(Column(), n);
+    for (int k = 0; k < n; ++k) {
         const int p = list.columnPosition(k);
-        if (p < 1 || p > t.n || t.shownAt.at(p) != -1)
+        if (p < 1 || p > n || t.columns.at(p - 1).index != -1)
             throw ListShapeError("the list's column positions are not 1 to n");
-        t.shownAt[p] = k;
-        t.total += list.columnWidthTwips(k);
+        t.columns[p - 1].index = k;
     }
-    t.edge.fill(0, t.n + 1);
-    for (int p = 1; p <= t.n; ++p)
-        t.edge[p] = t.edge[p - 1] + list.columnWidthTwips(t.shownAt.at(p));
+    for (Column &column : t.columns) {
+        column.title = list.columnText(column.index);
+        column.left = t.width;
+        column.width = list.columnWidthTwips(column.index);
+        column.alignment = list.columnAlignment(column.index);
+        t.width += column.width;
+    }
     return t;
 }
 
-// Prints text in the band [left, right) aligned like the column.
-void printInBand(PagePrinter &printer, const QString &text, double left, double right, int alignment)
+// Prints text cut to the column and aligned like it.
+void printCell(PagePrinter &printer, const QString &text, const Column &column)
 {
-    const QString shown = cutToWidth(printer, text, right - left);
+    const QString shown = cutToWidth(printer, text, column.width);
     const double w = printer.textWidth(shown);
-    switch (alignment) {
-    case platform::AlignRight: printer.setCurrentX(right - w); break;
-    case platform::AlignCentre: printer.setCurrentX(left + (right - left - w) / 2); break;
-    default: printer.setCurrentX(left); break;
+    switch (column.alignment) {
+    case platform::AlignRight: printer.setCurrentX(column.left + column.width - w); break;
+    case platform::AlignCentre: printer.setCurrentX(column.left + (column.width - w) / 2); break;
+    default: printer.setCurrentX(column.left); break;
     }
     printer.print(shown, Sep::Semicolon);
 }
 
-void printHeader(PagePrinter &printer, const platform::ListContents &list, const Columns &t)
+// Prints one cell per column, with the text textOf(column) gives for it.
+// Does not end the line.
+template <typename TextOf>
+void printCells(PagePrinter &printer, const Table &t, TextOf textOf)
+{
+    for (const Column &column : t.columns)
+        printCell(printer, textOf(column), column);
+}
+
+void printHeader(PagePrinter &printer, const Table &t)
 {
     printer.setFontUnderline(true);
-    for (int p = 1; p <= t.n; ++p) {
-        const int c = t.shownAt.at(p);
-        printInBand(printer, list.columnText(c), t.edge.at(p - 1), t.edge.at(p), list.columnAlignment(c));
-    }
+    printCells(printer, t, [](const Column &column) { return column.title; });
     printer.setFontUnderline(false);
     printer.print();
     printer.print();
@@ -87,22 +103,21 @@
 
 void drukKolomKoppen(PagePrinter &printer, const platform::ListContents &list, int maxColumns)
 {
-    const Columns t = tableOf(list, maxColumns);
-    printHeader(printer, list, t);
+    printHeader(printer, tableOf(list, maxColumns));
 }
 
 void drukListView(PagePrinter &printer, const platform::ListContents &list, bool all, std::int16_t kop)
 {
-    const Columns t = tableOf(list, kMaxColumnsDruk);
+    const Table t = tableOf(list, kMaxColumnsDruk);
 
     // Measured against the portrait width whatever the orientation left
     // behind by an earlier, failed call: a list that fits a portrait page is
     // printed in portrait, any wider one in landscape.
     printer.setOrientation(platform::print::Portrait);
-    printer.setOrientation(t.total > printer.width() ? platform::print::Landscape : platform::print::Portrait);
+    printer.setOrientation(t.width > printer.width() ? platform::print::Landscape : platform::print::Portrait);
 
     if (kop != 0)
-        printHeader(printer, list, t);
+        printHeader(printer, t);
 
     double lastRowY = 0;
     for (int r = 0; r < list.rowCount(); ++r) {
@@ -112,11 +127,8 @@
         printer.print(QStringLiteral(" "), Sep::Semicolon);
         printer.setCurrentX(0);
         if (printer.currentY() < lastRowY && kop == -1)
-            printHeader(printer, list, t);
-        for (int p = 1; p <= t.n; ++p) {
-            const int c = t.shownAt.at(p);
-            printInBand(printer, list.text(r, c), t.edge.at(p - 1), t.edge.at(p), list.columnAlignment(c));
-        }
+            printHeader(printer, t);
+        printCells(printer, t, [&](const Column &column) { return list.text(r, column.index); });
         lastRowY = printer.currentY();
         printer.print();
     }
